Utf8ChunkDecoder::decode steps through ASCII text one byte at a time, although program output is likely to be mostly ASCII. A long listing therefore costs a comparison and a loop turn for each character, even though nothing in it needs decoding. We want decode to pass over long ASCII stretches several bytes at a time, on any platform and for any buffer alignment. The decoded text must stay exactly the same, including the replacement characters for malformed input and the handling of a character split between two reads.

The main loop of decode handles one character or fault per turn. When b is below 0x80 it increments i and continues, so an ASCII stretch costs one load, two comparisons and two branches per character, counting the loop's own test of i against size. The copying is already done well, because runStart marks where a valid stretch begins and the whole stretch is appended in one call. The scan that finds the end of the stretch is the part that works bytewise.

This matters because decode sits on the output path of running programs: the runner passes it the bytes it receives and collects the text in a chunk. Such output is probably ASCII for the most part, with an occasional accented letter or box-drawing character. The common case should therefore be the cheap one, and the careful validation should start only where a byte has its top bit set.

The test for a block is simple. A byte is ASCII exactly when its top bit is clear, so eight bytes can be loaded into a std::uint64_t and masked with 0x8080808080808080. A result of zero means that all eight are ASCII. The mask has the same value in each byte, so the answer does not depend on byte order, and I need no platform-specific branch.

I load the block with std::memcpy instead of casting the pointer. The scan can start at any offset, for instance just after a three-byte character, so alignment cannot be assumed, and reading chars through a std::uint64_t pointer would also break the aliasing rules. Compilers usually turn a fixed-size memcpy like this into a single load. Vector intrinsics could go further, but they would tie the file to particular processors, which is too much for a scan this small.

When a block contains a high byte, I do not try to compute its position from the mask. That would need a bit-counting step whose direction depends on byte order. Instead asciiRunLength leaves the block loop and finishes with a bytewise loop, which takes at most seven successful steps before it meets the high byte. The same loop handles a tail shorter than eight bytes, so the helper never reads past the end of its view.

The next question is where to call it. Replacing only the ++i in the ASCII branch would work, but decode would then still mix three concerns in one loop: passing over good text, replacing faults and holding back an incomplete character. I prefer a helper, wellFormedRunLength, that returns how far the text is valid from a given position. It uses asciiRunLength for ASCII and the existing validUtf8SequenceLength for the other characters, so it introduces no second set of UTF-8 rules.

With that helper, decode appends the valid run, advances i and returns if the input is used up. Otherwise the byte at i starts either a fault or a character that the read cuts short, because validUtf8SequenceLength returns 0 in just those cases. The runStart variable has no purpose any more, since each run is appended before anything else happens. The final i += k for a complete character also goes away, because a complete character always belongs to a run.

This makes the last part of the loop unconditional. Today it compares k with count to tell a cut-short character from a complete one. After the change a complete character cannot arrive there, so if broken is false, the read has ended inside the character. The bytes from i to size are then at most three, which fits m_pending, and decode stores them and returns as it does now.

Take a read of 24 ASCII bytes. The present loop makes 24 turns, each with its own comparison against 0x80, and then appends 24 bytes. With the new code asciiRunLength tests three blocks, finds no high bit, and returns 24. decode appends the same 24 bytes in one call and returns because i equals size. CR, LF and NUL are all below 0x80, so they pass unchanged like any other ASCII byte.

Now take a malformed read, 61 62 E2 28 63. Today the loop passes "ab", finds that 28 cannot follow E2, appends "ab" and U+FFFD, and goes on at 28, so the result is "ab", U+FFFD, "(c". In the new code the first run has length 2 because validUtf8SequenceLength gives 0 at E2. decode appends "ab", the walk stops with k equal to 1, U+FFFD follows, and the next run is "(c". The text is identical.

For a split character, take 61 62 E2 94. The run again has length 2, and "ab" is appended. The byte 94 is acceptable after E2, but the read ends there, so m_pendingSize becomes 2 and E2 94 is kept. The present code gives the same output and the same held-back bytes. If the next read begins with 80, the character should then arrive whole, as the class promises for any character split between reads.

There is a small cost elsewhere. A faulty or cut-short character that starts with a valid lead byte is examined twice, once by validUtf8SequenceLength and once by the walk that finds k. Both examinations are limited to the few bytes of one character, so badly malformed input still takes linear time. Text that alternates between ASCII and accented letters may also load a block that turns out to be mixed. A run of non-ASCII characters does not, because asciiRunLength is called only when the current byte is ASCII.

A test should pin the block boundaries, since they are the new risk. I would place a two-byte character, a stray 80 and a cut-short E2 94 after ASCII prefixes of 0 to 17 bytes, and compare the output with the expected text. Splitting the same inputs at each position into two decode calls would cover unaligned starts and held-back bytes. Plain ASCII inputs of 7, 8 and 9 bytes complete the set. I would check equality of text only, because a timing check would be fragile.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Utf8ChunkDecoder.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace gv {
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a block of eight; a block that has none of
+// them set is pure ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Number of continuation bytes a lead byte announces; -1 when the byte
 // cannot start a character (a continuation byte, C0, C1, F5..FF).
@@ -39,6 +46,26 @@
     return c >= low && c <= high;
 }
 
+// Number of ASCII bytes that `bytes` starts with, counted eight at a time
+// for as long as whole blocks are left. The blocks are read with memcpy
+// because they may lie at any address; byte order does not matter, as the
+// mask is the same for every byte.
+std::size_t asciiRunLength(std::string_view bytes)
+{
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + n, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        n += sizeof(block);
+    }
+    // The tail, or the part of a mixed block before its first high byte.
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 int validUtf8SequenceLength(std::string_view bytes, std::size_t at)
@@ -55,6 +82,28 @@
     }
     return count + 1;
 }
+
+namespace {
+
+// Length of the well-formed text that starts at `at`. It stops before the
+// first fault and before a character cut short by the end of `bytes`.
+std::size_t wellFormedRunLength(std::string_view bytes, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[end]) < 0x80) {
+            end += asciiRunLength(bytes.substr(end));
+            continue;
+        }
+        const int length = validUtf8SequenceLength(bytes, end);
+        if (length == 0)
+            break;
+        end += static_cast<std::size_t>(length);
+    }
+    return end - at;
+}
+
+} // namespace
 
 void Utf8ChunkDecoder::decode(const char* data, std::size_t size, std::string& out)
 {
@@ -80,18 +129,20 @@
         return; // still incomplete: the read ended inside the character
 
     // Valid stretches are copied in one piece; only faults break them.
-    std::size_t runStart = i;
+    const std::string_view text(data, size);
     while (i < size) {
+        const std::size_t run = wellFormedRunLength(text, i);
+        out.append(data + i, run);
+        i += run;
+        if (i == size)
+            return;
+
+        // Here starts a fault, or a character the end of the read cuts short.
         const unsigned char b = bytes[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
         const int count = continuationCount(b);
         if (count < 0) {
-            out.append(data + runStart, i - runStart);
             out += kReplacement;
-            runStart = ++i;
+            ++i;
             continue;
         }
         std::size_t k = 1;
@@ -105,23 +156,16 @@
             }
         }
         if (broken) {
-            out.append(data + runStart, i - runStart);
             out += kReplacement;
             i += k; // the byte that broke the sequence starts the next one
-            runStart = i;
             continue;
         }
-        if (k <= static_cast<std::size_t>(count)) {
-            // The read ends inside this character: keep its start for later.
-            out.append(data + runStart, i - runStart);
-            m_pendingSize = size - i;
-            for (std::size_t j = 0; j < m_pendingSize; ++j)
-                m_pending[j] = bytes[i + j];
-            return;
-        }
-        i += k;
+        // The read ends inside this character: keep its start for later.
+        m_pendingSize = size - i;
+        for (std::size_t j = 0; j < m_pendingSize; ++j)
+            m_pending[j] = bytes[i + j];
+        return;
     }
-    out.append(data + runStart, size - runStart);
 }
 
 void Utf8ChunkDecoder::finish(std::string& out)
